The tests for the one-line rule check control characters by sample, so a character missed between two samples goes unnoticed. They also leave three points open: whether blanks already in the text survive, what a CR LF does at the start of a text or alone, and whether converting a finished line again changes it. Please cover these points, every character up to U+00FF, and the breaks side by side, where CR LF alone counts as one. Pasted names and appointment texts depend on this rule. The existing checks stay, and the program does not change.

The rows feed `toSingleLine()`, which compares the converted text with the expected line, requires the result to pass `isSingleLine`, and requires `isSingleLine` on the input to be true exactly when text and line are equal. These checks are sound, but they only see the inputs the rows supply. The header promises more: each line break, tab and other control character (C0, DEL, C1, NEL and the two separators) becomes one blank, with CR LF counting as one break. A pasted text must never be able to end a record.

The first gap is the blanks themselves. The neighbouring rows expect "a\nb" to become "a b", and that expectation would hold even if the conversion also squeezed runs of existing blanks. I want one row where " a  b " comes back as it is, and one where "a \n b" becomes "a   b" with three blanks: the two that were there and the one from the LF. The first also makes `isSingleLine` answer true for a text with leading, doubled and trailing blanks.

The second gap is position. The rows before the pasted record put CR LF and a lone CR at the very end and expect "a ". The matching case at the start is "\r\nb", which should give " b", and the shortest case is "\r\n" alone, which should give one blank. I also add "a\r\t\nb". Here the CR and the LF are not adjacent, so the tab splits the pair and the result has three blanks between the letters. An implementation that remembers an earlier CR for too long would give two, and this row would expose it.

The third gap is repetition. The present slot asks whether the output passes `isSingleLine`, but it never converts that output again. A name that is stored, loaded and cleaned once more should not drift. By the time the new check runs, the first `QCOMPARE` has established that the output equals `line`, so converting `line` and comparing it with itself is enough. It applies to each row, and the comment that counts three checks has to say four.

For the characters themselves, more rows would be a poor fit, because a row per code would bury the cases that have something to explain. A loop from 0 to 0xff states the rule once: below 0x20, or from 0x7f to 0x9f, the character is a control and "a", the character, "b" must become "a b"; otherwise the text must stay unchanged. U+0008, for example, must give "a b", while U+00E9 must stay. U+0020 needs no exception, since it is not a control and its text is already "a b". The loop also checks `isSingleLine` on each input, so the two functions cannot disagree about a character in this range.

The loop stops at U+00FF because C0, DEL and C1 all lie below it. The line and paragraph separators lie far above, so I include them in a second loop instead. That one takes LF, CR, tab, VT, FF, NEL and both separators, and joins each with each, including itself. Only CR followed by LF may give one blank; the other pairs must give two. CR followed by NEL is the interesting one, because some text formats treat it as a single break, whereas the header grants that only to CR LF.

Failure messages need some care in the loops. There is no row name to identify the input, and a plain comparison of blanks would not say which pair went wrong. I therefore use `QVERIFY2`, with the character's number in hexadecimal in the first loop and the UTF-8 bytes of the pair in hexadecimal in the second. Inside the class the calls need the leading `::`, as in the existing slot, because the slot `toSingleLine` hides the free function.

Every expectation here follows from the documented rule, so the conversion should satisfy them as it stands. If one of them failed, the fault would lie in the conversion or in its description, and the expected value should not simply be adjusted to match.

@@ -24,6 +24,11 @@
                                               << "Zoé, 12 € « ok »";
         QTest::newRow("empty") << ""
                                << "";
+        // Blanks of the text itself are neither trimmed nor merged, even next to a break.
+        QTest::newRow("blanks already there stay") << " a  b "
+                                                   << " a  b ";
+        QTest::newRow("blanks around LF") << "a \n b"
+                                          << "a   b";
         QTest::newRow("LF") << "a\nb"
                             << "a b";
         QTest::newRow("CR") << "a\rb"
@@ -45,6 +50,13 @@
                                                << "a ";
         QTest::newRow("lone CR at the very end") << "a\r"
                                                  << "a ";
+        QTest::newRow("CR LF at the very start") << "\r\nb"
+                                                 << " b";
+        QTest::newRow("CR LF alone") << "\r\n"
+                                     << " ";
+        // CR and LF are one break only when nothing stands between them.
+        QTest::newRow("tab between CR and LF") << "a\r\t\nb"
+                                               << "a   b";
         QTest::newRow("pasted record") << "Réunion\n14\n12\n2026\nFantôme"
                                        << "Réunion 14 12 2026 Fantôme";
         QTest::newRow("tab") << "a\tb"
@@ -76,7 +88,8 @@
                                                            << "😀 😀";
     }
 
-    // Three checks run per row. The output must match, the output must pass isSingleLine, and
+    // Four checks run per row. The output must match, the output must pass isSingleLine,
+    // converting the output again must change nothing, and
     // isSingleLine on the input must be true exactly when conversion leaves it unchanged. For
     // example, "a\nb" gives false and "" gives true.
     void toSingleLine()
@@ -87,7 +100,36 @@
         // class.
         QCOMPARE(::toSingleLine(text), line);
         QVERIFY(isSingleLine(::toSingleLine(text)));
+        QCOMPARE(::toSingleLine(line), line);
         QCOMPARE(isSingleLine(text), text == line);
+    }
+
+    // Every character up to U+00FF between two letters: C0, DEL and C1 become one blank, the
+    // others stay. A failure shows the character's number in hexadecimal.
+    void everyCharacterUpToFF()
+    {
+        for (int code = 0; code <= 0xff; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+            const QString text = QStringLiteral("a") + QChar(char16_t(code)) + u'b';
+            const QString line = control ? QStringLiteral("a b") : text;
+            QVERIFY2(::toSingleLine(text) == line, qPrintable(QString::number(code, 16)));
+            QVERIFY2(isSingleLine(text) != control, qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    // Each break next to each other one, and next to itself: only CR then LF is a single break.
+    // A failure shows the pair's UTF-8 bytes in hexadecimal.
+    void pairsOfBreaks()
+    {
+        const QString breaks = QStringLiteral("\n\r\t\v\f\u0085\u2028\u2029");
+        for (const QChar first : breaks) {
+            for (const QChar second : breaks) {
+                const bool crLf = first == u'\r' && second == u'\n';
+                const QString text = QString(first) + second;
+                const QString line = crLf ? QStringLiteral(" ") : QStringLiteral("  ");
+                QVERIFY2(::toSingleLine(text) == line, text.toUtf8().toHex().constData());
+            }
+        }
     }
 
     // Each row fixes the exact French reason for one errno value.
